The text rules header promises more than these tests check. The grapheme boundary offsets, the white space and newline classes, the test for text that is already trimmed, the NFC form and the case-folded form are only exercised indirectly, if at all. So are listing all regex matches, starting a regex search at a later offset and replacing only the first match. A wrong offset or spelling there could go unnoticed, although callers may rely on the exact values. Please add direct checks that pin down the documented results of these operations, without loosening any existing check.

The header declares several operations whose results are exact values: offsets, a yes or no for one code point, or a particular spelling. The checks here mostly look at neighbouring operations instead. The prefix test compares cut texts, the white space test ends with isBlank, the equality test asks only whether two spellings are equivalent, and the case test ends with lowercased. A mistake in the less direct functions would therefore surface only if one of the neighbours happened to depend on it, which I cannot assume.

The clearest example is the NFC form. Today text::equal on "caf\u00E9" and "cafe\u0301" must be true, and that statement holds whichever of the two spellings is used internally. If nfc returned the decomposed five-unit form for both arguments, the equality check would still be satisfied. With a direct check, nfc of "cafe\u0301" has to be the four-unit "caf\u00E9", because QString's own comparison works on code units. The new cases also give the marks U+0301 and U+0316 after "a" in both orders and expect U+00E1 followed by U+0316 each time.

I want two further NFC cases, because composition has a lower and an upper limit. Two Hangul jamo, U+1100 and U+1161, compose into the syllable U+AC00 by an arithmetic rule rather than by a table of accents. The half-width kana U+FF76 must stay as it is, because only the compatibility forms would widen it. Together these two cases separate NFC from a partial composition on one side and from NFKC on the other.

For the grapheme boundaries I reuse the text of the prefix test: "a", the family emoji, the decomposed "é" and "z". The family emoji takes eleven code units, four surrogate pairs and three joiners, so the offsets are 0, 1, 12, 14 and 15. I write them relative to family.size(), since the eleven is a property of the constant and not of the rule. At present prefix(s, 2) is checked as a text, but no offset is stated beside it. The new check states the offsets and then requires that prefix(s, n) equals s.left(cuts[n]) for each n, so the two functions cannot drift apart on this text.

Two short texts complete the boundaries. Two flags in a row must give 0, 4 and 8, because four regional indicators pair up from the left. A CR LF between two letters must give 0, 1, 3 and 4, because the line break is a single cluster. I leave out the empty text: the header says that 0 and s.size() are included, and for an empty text it does not say whether that one offset appears once or twice. A test should not settle that question by guessing.

For the character classes a table is the right shape, since isWhiteSpace and isNewline are best read side by side. U+000A, U+000D, U+0085, U+2028 and U+2029 belong to both classes, while the tab, the space, U+00A0 and U+3000 are only white space. U+000E sits just past the newline range, and U+200B, U+200D and U+FEFF are invisible but lack the White_Space property, so these four belong to neither class.

The same table can drive isTrimmed. Each code point is placed before and after one Chinese character, and the text counts as trimmed exactly when the code point is not white space. That covers both ends without a second list of samples. One more check has a space and a newline in the middle of the text, which must not matter, because trimming concerns only the ends. I considered comparing isTrimmed with trimmed(s) == s, but a shared mistake in the class would then satisfy both sides, so I prefer expectations that stand in the table.

Case folding deserves its own check because it is easy to confuse with lowercasing. The present check shows only that lowercased turns "<TDR-Memory>" into "<tdr-memory>", and folding would give the same result for that input. "Straße" tells them apart: lowercased keeps the "ß", while caseFolded yields "strasse". The Greek word adds the final sigma, whose two small forms must fold alike. I compare the folded upper-case and lower-case spellings, and I do not claim how lowercased writes a final sigma.

For the regular expressions, one pattern with an optional second group serves all the operations. On "1a 22 好3c" the matches start at 0, 3 and 7. The middle match ends at 5, and its second group takes no part, so that group must be an empty string with a start of -1. Starting firstMatch at offset 2 must report 3 rather than 1, because the header counts offsets in the searched text and not from the starting point.

Replacement needs two distinctions. On the same text, replaceFirst with "#" must change only "1a", and replaceAll with "$1" must insert those two characters literally, as the header promises. An anchored "^re:" should remove one leading marker from "re:re:x" and leave "x re:" alone. I check the literal "$1" only through replaceAll, since the header states it there explicitly. No production code has to change, and the existing checks keep their expectations. The new expectations follow from the header comments and Unicode rules, and the suite still has to be run to confirm them.

@@ -91,6 +91,16 @@
     EXPECT_EQ(text::length(mixed), 40006);
 }
 
+TEST(TextRules, BoundariesAreTheOffsetsWherePrefixesEnd) {
+    const QString s = u"a"_s + family + decomposedE + u"z"_s;
+    const qsizetype afterFamily = 1 + family.size();
+    const QList<qsizetype> cuts = text::graphemeBoundaries(s);
+    EXPECT_EQ(cuts, (QList<qsizetype>{0, 1, afterFamily, afterFamily + 2, afterFamily + 3}));
+    for (qsizetype n = 0; n < cuts.size(); ++n) EXPECT_EQ(text::prefix(s, n), s.left(cuts[n])) << n;
+    EXPECT_EQ(text::graphemeBoundaries(QString(flag + flag)), (QList<qsizetype>{0, 4, 8}));
+    EXPECT_EQ(text::graphemeBoundaries(u"a\r\nb"_s), (QList<qsizetype>{0, 1, 3, 4}));
+}
+
 TEST(TextRules, PrefixAndDropLastNeverSplitAGrapheme) {
     QString s = u"a"_s + family + decomposedE + u"z"_s;
     EXPECT_EQ(text::prefix(s, 2), u"a"_s + family);
@@ -110,10 +120,41 @@
     EXPECT_FALSE(text::isBlank(u" x "_s));
 }
 
+// Newlines are white space too; invisible characters without the property are neither.
+TEST(TextRules, WhiteSpaceAndNewlineClassesDecideWhatIsTrimmed) {
+    struct Case {
+        char32_t c;
+        bool whiteSpace, newline;
+    } cases[] = {
+        {0x0009, true, false},  {0x000A, true, true},   {0x000D, true, true},   {0x000E, false, false},
+        {0x0020, true, false},  {0x0085, true, true},   {0x00A0, true, false},  {0x200B, false, false},
+        {0x200D, false, false}, {0x2028, true, true},   {0x2029, true, true},   {0x3000, true, false},
+        {0xFEFF, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString ch = QString::fromUcs4(&c.c, 1);
+        SCOPED_TRACE(codePoints(ch));
+        EXPECT_EQ(text::isWhiteSpace(c.c), c.whiteSpace);
+        EXPECT_EQ(text::isNewline(c.c), c.newline);
+        EXPECT_EQ(text::isTrimmed(QString(ch + u"好"_s)), !c.whiteSpace);
+        EXPECT_EQ(text::isTrimmed(QString(u"好"_s + ch)), !c.whiteSpace);
+    }
+    EXPECT_TRUE(text::isTrimmed(u"好 \n好"_s));
+}
+
 TEST(TextRules, EqualityIsCanonicalEquivalence) {
     EXPECT_TRUE(text::equal(u"caf\u00E9"_s, u"cafe\u0301"_s));
     EXPECT_FALSE(text::equal(u"cafe"_s, u"cafe\u0301"_s));
     EXPECT_FALSE(text::equal(u"Café"_s, u"café"_s));
+}
+
+// Compared as code units, where text::equal would accept either spelling.
+TEST(TextRules, NfcComposesAndOrdersMarks) {
+    EXPECT_EQ(text::nfc(u"cafe\u0301"_s), u"caf\u00E9"_s);
+    EXPECT_EQ(text::nfc(u"a\u0301\u0316"_s), u"\u00E1\u0316"_s);
+    EXPECT_EQ(text::nfc(u"a\u0316\u0301"_s), u"\u00E1\u0316"_s);
+    EXPECT_EQ(text::nfc(u"\u1100\u1161"_s), u"\uAC00"_s);
+    EXPECT_EQ(text::nfc(u"\uFF76"_s), u"\uFF76"_s);  // half-width kana: only NFKC would widen it
 }
 
 TEST(TextRules, SearchMatchesWholeGraphemesAndEquivalentSpellings) {
@@ -167,6 +208,12 @@
     EXPECT_EQ(text::lowercased(u"<TDR-Memory>"_s), u"<tdr-memory>"_s);
 }
 
+TEST(TextRules, CaseFoldingIsNotLowercasing) {
+    EXPECT_EQ(text::caseFolded(u"Straße"_s), u"strasse"_s);
+    EXPECT_EQ(text::lowercased(u"Straße"_s), u"straße"_s);
+    EXPECT_EQ(text::caseFolded(u"ΟΔΟΣ"_s), text::caseFolded(u"οδος"_s));
+}
+
 // Code units as they are, found where a plain search would find them.
 TEST(TextRules, MarkerSearchFindsTheFirstWholeMarker) {
     struct Case {
@@ -218,6 +265,28 @@
     EXPECT_FALSE(text::Regex(u"a.b"_s).search(u"a\nb"_s));
 }
 
+TEST(TextRules, RegexListsEveryMatchAndReplacesTheFirst) {
+    const text::Regex item(u"([0-9]+)([a-z])?"_s);
+    const QString s = u"1a 22 好3c"_s;
+    const QList<text::Regex::Match> all = item.allMatches(s);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].start, 0);
+    EXPECT_EQ(all[1].start, 3);
+    EXPECT_EQ(all[1].end, 5);
+    EXPECT_EQ(all[1].groups, (QList<QString>{u"22"_s, QString()}));
+    EXPECT_EQ(all[1].groupStarts, (QList<qsizetype>{3, -1}));
+    EXPECT_EQ(all[2].groupStarts, (QList<qsizetype>{7, 8}));
+    // A later start still reports offsets in the whole text.
+    const auto later = item.firstMatch(s, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 3);
+
+    EXPECT_EQ(item.replaceFirst(s, u"#"_s), u"# 22 好3c"_s);
+    EXPECT_EQ(item.replaceAll(s, u"$1"_s), u"$1 $1 好$1"_s);  // literal, no group reference
+    EXPECT_EQ(text::Regex(u"^re:"_s).replaceFirst(u"re:re:x"_s, QString()), u"re:x"_s);
+    EXPECT_EQ(text::Regex(u"^re:"_s).replaceFirst(u"x re:"_s, QString()), u"x re:"_s);
+}
+
 TEST(TextRules, RegexTimeLimitStopsCatastrophicBacktracking) {
     text::Regex evil(u"^(a+)+$"_s, 10);
     QString input = QString(40, u'a') + u'b';
